Dates without a year are replaced by a code, but a note that says "opgenomen op kerstavond" or "fell on New Year's Eve" still shows the day and month. The two days of Christmas in words are recognised; other holidays whose name gives the day are not.

Please treat Dutch holidays such as kerstavond, oudejaarsdag, nieuwjaarsdag, Koningsdag and bevrijdingsdag, and Christmas Eve, Christmas Day, Boxing Day and New Year's Eve and Day, as dates. A year right after the name should go with it, unless it is really an amount or a time ("kerstavond 2000 ml"). Easter, "kerst" and "gelukkig nieuwjaar" should stay.

The need shows in `day_without_number_spans`. It walks the text once, stops at a word start with j, a or k, and goes on only if the word begins with one of six marks: "j.l", "jl.", "a.s", "aanstaande", "jongstleden" or "kerstdag". It then steps back to the word before the mark and tries the pattern there. A holiday that stands alone has no such mark, so it is never tested against any pattern.

Take "kerstavond gevallen". At offset 0 the letter k passes the first test, but "kerstavond" does not start with "kerstdag" or any other mark, so the loop continues and the function returns nothing. "Oudejaarsdag" does not even get that far, because o is not among the three letters. Yet "kerstavond" tells a reader 24 December just as plainly as the written date would.

The holidays differ from the existing forms in one important way: the name is the whole date. The existing marks need the word before them, a weekday or "eerste", and the code requires `date_starts_before` to find that word. A holiday has to be tried at its own first letter. That is why I give it its own pattern, `fixed_holiday_regex`, and its own branch in the loop. Another alternative in the existing pattern would still be tried at the wrong place.

I also leave the large pattern for numbered dates alone. Its matches are offered through `next_date_without_year`, which promises the same result as a plain search while trying the pattern only where a date can start, and that search relies on a day number. A form without digits would break that promise or force a second kind of starting point into it. The pass for days without a number already exists for this kind of case, and its results are already merged with the numbered ones.

The choice of names follows one rule: the name must give a day and month. "Kerst" is a season and "gelukkig nieuwjaar" is a greeting, so neither is in the pattern; only "nieuwjaarsdag" and "nieuwjaarsnacht" are. Easter and Whitsun move with the year and keep staying, as the present comment says. Koningsdag is celebrated a day earlier when it would fall on a Sunday, but it still points to a day within one of the true date, so I count it. I accept both "oudejaarsdag" and "oudjaarsdag", and for New Year's the straight apostrophe, the curly one or none.

The year needs some thought. If "oudejaarsdag 2023" lost only its name, the text would keep the year beside the code, although the two together are one date. So the pattern takes an optional year from 1900 to 2099 after blanks. The look-ahead after the year refuses a following word character or colon, and also a separator followed by a digit. In "oudejaarsdag 2023-2024" the year part therefore fails and only the name is covered.

Four digits after a holiday can also be an amount or a time. In "kerstavond 2000 ml" the full match runs from 0 to 15, while group 1, the name, ends at 10. `holiday_end` looks at the word after the match with `quantity_word`, finds "ml" and ends the span at 10, so the output keeps "2000 ml". "Oudejaarsavond 1930 u" goes the same way, because "u" is in that list. Without a year the two ends are equal, so the function needs no separate case for it.

Reusing that word list has one small cost. It contains "per", so "oudejaarsdag 2023 per ambulance" gives a code for the holiday and leaves the year. I accept that: the day and month are still hidden, and a second list that differs by a word or two would be harder to keep right. The comment above `quantity_word` speaks only of number pairs, so it has to mention the year as well.

With the new branch, "Oudejaarsdag 2023 opgenomen" gives one span from 0 to 17 and becomes "[DATUM-1] opgenomen" in a fresh numbering. "Eerste Kerstdag" still reaches the mark branch: "kerstdag" is not among the holiday words, the word before it starts at 0, and the existing pattern is tried there as now. The marks, the check for a preceding word and the check against `from` all remain.

Order and overlap stay simple. Both branches fill one optional span, and the common tail stores it, moves `from` to its end and continues the scan there. The results therefore still come in text order without overlap, which the merge with the numbered dates needs. In "oudejaarsdag j.l." the holiday is taken first; at "j.l." the preceding word starts before `from`, so no second span arises.

The scan should stay cheap, since it runs over all text. More first letters now pass the first test, but most of those positions are dropped by the word-start test or the short comparison against the lists. `match_at` runs for a holiday only after one of its opening words has been found. "New" is the loosest of these words, and the pattern fails on it as soon as no "year" follows. I have not measured the effect, so the pipeline benchmark is worth a run.

Tests should cover a Dutch and an English name, mixed case, both apostrophes, a year that goes along, and the "2000 ml" and "1930 u" cases. They should also pin down what stays: "kerst", "gelukkig nieuwjaar", "Pasen", and a longer word such as "koningsdagmarkt", which the look-ahead after the name rejects. A text with "2e kerstdag", "kerstavond" and "ma a.s." together would check order and numbering. Callers will notice more U"datum" codes and higher counts under that tag, and the dates filter group switches the holidays off with the rest, because they come out of the same span list.

@@ -78,11 +78,27 @@
 
 // Days named without a number: a weekday just past or to come ("zaterdag
 // j.l.", "ma a.s.", "dinsdag aanstaande") and a day of Christmas in words
-// ("Eerste Kerstdag"). Easter and Whitsun move with the year and stay.
+// ("Eerste Kerstdag"). The other holidays are in `fixed_holiday_regex`.
 const text::Regex& day_without_number_regex() {
   static const text::Regex re(
       U"(?<![\\w-])(?:" CL_WEEKDAYS U"\\.?[ \\t]+(?:j\\.l\\.?|jl\\.|a\\.s\\.?|jongstleden|aanstaande)"
       U"|(?:eerste|tweede)[ \\t]+kerstdag)(?!\\w)",
+      text::Regex::Case::Insensitive);
+  return re;
+}
+
+// Holidays whose name alone gives the day and month ("kerstavond",
+// "Koningsdag", "New Year's Eve"): group 1 is the name, and a year right
+// after it belongs to the match. Easter and Whitsun move with the year and
+// stay; so do a season and a greeting ("kerst", "gelukkig nieuwjaar"),
+// which name no day.
+const text::Regex& fixed_holiday_regex() {
+  static const text::Regex re(
+      U"(?<![\\w-])(kerst(?:avond|nacht)|oude?jaars(?:dag|avond|nacht)|nieuwjaars(?:dag|nacht)"
+      U"|koningsdag|bevrijdingsdag|dodenherdenking"
+      U"|christmas[ \\t]+(?:eve|day)|boxing[ \\t]+day"
+      U"|new[ \\t]+year['\u2019]?s[ \\t]+(?:eve|day))(?!\\w)"
+      U"(?:[ \\t]+(?:19|20)\\d\\d(?![\\w:]|[.,/-]\\d))?",
       text::Regex::Case::Insensitive);
   return re;
 }
@@ -176,7 +192,8 @@
   return std::find(std::begin(list), std::end(list), w) != std::end(list);
 }
 
-// Words after a number pair that make it a count, dose or range.
+// Words after a number pair, or after what looks like a year behind a
+// holiday, that make it a count, dose, time or range.
 bool quantity_word(std::u32string_view w) {
   const std::u32string l = ascii_lower(w);
   static constexpr std::u32string_view words[] = {
@@ -300,6 +317,13 @@
   return after_day_ordinal(word_after(text, m.end));
 }
 
+// The end of the holiday in match `m` of `fixed_holiday_regex`: after its
+// year, or after the name when the next word makes the year an amount or a
+// time ("kerstavond 2000 ml", "oudejaarsavond 1930 u").
+std::size_t holiday_end(std::u32string_view text, const text::Match& m) {
+  return quantity_word(word_after(text, m.end)) ? m.groups[1].second : m.end;
+}
+
 // A date is written on one line: a span across a line break would merge
 // two output lines into one code.
 bool crosses_line(std::u32string_view text, const text::Match& m) {
@@ -313,8 +337,9 @@
 // "." or "," and blanks. A word begins after a non-word character, so it
 // is the whole run of word characters before its separator. Walking back
 // from the digit over at most MAX_WORDS such words gives every place where
-// a date with that day number can start, nearest last. A day named
-// without a number is found by the same walk from its mark ("j.l.").
+// a date with that day number can start, nearest last. A weekday or a day
+// of Christmas without a number is found by the same walk from its mark
+// ("j.l.", "kerstdag"); any other holiday starts at its own first letter.
 constexpr std::size_t MAX_WORDS = 3;  // one more than the forms need
 
 std::size_t date_starts_before(std::u32string_view text, std::size_t digit,
@@ -368,30 +393,49 @@
   return true;
 }
 
-// The days named without a number, in order. The pattern is tried only at
-// the word before a mark ("j.l.", "a.s.", "jl.", "aanstaande",
-// "jongstleden") or "kerstdag": one pass over the text that reads a
-// character's neighbour only at a word start with j, a or k.
+// `text` at p starts with one of the words of `list`, in any case.
+template <std::size_t N>
+bool starts_with_one_of(std::u32string_view text, std::size_t p,
+                        const std::u32string_view (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&](std::u32string_view w) { return starts_with_folded(text, p, w); });
+}
+
+// The days named without a number, in order. The weekday pattern is tried
+// only at the word before a mark ("j.l.", "a.s.", "jl.", "aanstaande",
+// "jongstleden") or "kerstdag", the holiday pattern only at a word that a
+// holiday starts with: one pass over the text that reads a character's
+// neighbour only at a first letter of these words.
 std::vector<Span> day_without_number_spans(std::u32string_view text) {
   static constexpr std::u32string_view marks[] = {U"j.l",        U"jl.",         U"a.s",
                                                   U"aanstaande", U"jongstleden", U"kerstdag"};
+  static constexpr std::u32string_view holidays[] = {
+      U"kerstavond", U"kerstnacht",     U"oudejaars",       U"oudjaars",  U"nieuwjaars",
+      U"koningsdag", U"bevrijdingsdag", U"dodenherdenking", U"christmas", U"boxing",
+      U"new"};
+  static constexpr std::u32string_view first_letters = U"jakondbc";
   std::vector<Span> spans;
   const text::Regex& re = day_without_number_regex();
+  const text::Regex& holiday_re = fixed_holiday_regex();
   std::array<std::size_t, MAX_WORDS + 1> starts{};
   std::size_t from = 0;  // end of the last match
   for (std::size_t p = 0; p < text.size(); ++p) {
     const char32_t c = text[p] | 0x20;
-    if ((c != U'j' && c != U'a' && c != U'k') || (p > 0 && is_regex_word(text[p - 1]))) continue;
-    bool mark = false;
-    for (std::u32string_view m : marks) mark = mark || starts_with_folded(text, p, m);
-    if (!mark) continue;
-    // The weekday or ordinal is the word before the mark.
-    if (date_starts_before(text, p, starts) < 2 || starts[1] < from) continue;
-    if (auto m = re.match_at(text, starts[1])) {
-      spans.emplace_back(m->start, m->end);
-      from = m->end;
-      p = m->end - 1;
+    if (first_letters.find(c) == std::u32string_view::npos ||
+        (p > 0 && is_regex_word(text[p - 1])))
+      continue;
+    std::optional<Span> span;
+    if (starts_with_one_of(text, p, holidays)) {
+      if (auto m = holiday_re.match_at(text, p)) span.emplace(m->start, holiday_end(text, *m));
+    } else if (starts_with_one_of(text, p, marks)) {
+      // The weekday or ordinal is the word before the mark.
+      if (date_starts_before(text, p, starts) < 2 || starts[1] < from) continue;
+      if (auto m = re.match_at(text, starts[1])) span.emplace(m->start, m->end);
     }
+    if (!span) continue;
+    spans.push_back(*span);
+    from = span->second;
+    p = from - 1;
   }
   return spans;
 }
